When a picture is mapped to a large palette, progress and pending events are only served between columns, so one tall column can freeze the window. Serve them within a long column too, without changing the mapped pixels, so the program stays responsive.

The scan in applyPalette calls meter.report once per column, after the whole loop over y has finished. ProgressMeter limits itself to one report every 30 ms and runs the event pump at the same moments, but it can only do so when it is called. Each pixel calls palette.closestIndex, which returns early on an exact match and otherwise probably compares the colour with each entry. A palette may hold 65536 entries and a buffer may be 30000 lines high, so one column can need close to two billion comparisons, during which neither the progress bar nor the pump gets a turn.

I want extra calls to meter.report inside the loop over y, spaced by the amount of work. Calling it for each pixel would be simplest, but it would probably read the clock each time, which is wasteful with a small palette. A fixed number of lines would be too coarse for a huge palette or needlessly fine for a small one. Dividing a budget of 2^20 comparisons by palette.count() gives a suitable number of lines, with a minimum of 1. The check belongs at the top of the loop body, because the continue for small errors would skip it at the bottom.

Take 4 columns of 3000 lines and a palette of 16384 entries. Today the calls are report(1, 4), report(2, 4) and so on, with 3000 lookups before each. With the new spacing of 64 lines, the second column also makes calls such as report(4472, 12000) after 1472 of its lines. That lies between the 1/4 and 2/4 reported at the column ends, so progress never runs backwards. With 256 entries the spacing is 4096 lines, so the same rectangle makes exactly the calls it makes today.

The products need 64-bit arithmetic, since the meter multiplies the count of finished pixels by its maximum. An empty palette must not reach the division, and applyPalette already returns false for one. The lookups and the error diffusion are untouched, so the pixels stay the same. A test could use a large palette, a single tall column and a clock that moves on at each reading, then check that the pump runs before the column ends and that the reported positions never decrease.

@@ -226,8 +226,18 @@
     const uint8_t* line = lineOf(from, y);
     for (int32_t x = rect.left; x <= rect.right; ++x) std::copy_n(line + 3 * x, 3, values.at(x, y));
   }
+  // A lookup may compare the colour with every entry, so with a large palette
+  // a tall column takes long by itself: progress is reported within it too,
+  // each time its lookups may have made about this many comparisons.
+  constexpr int64_t kComparisonsPerReport = int64_t{1} << 20;
+  const int64_t linesPerReport = std::max<int64_t>(kComparisonsPerReport / palette.count(), 1);
+  const int64_t columns = int64_t{rect.right} - rect.left + 1;
+  const int64_t lines = int64_t{rect.bottom} - rect.top + 1;
   for (int32_t x = rect.left; x <= rect.right; ++x) {
     for (int32_t y = rect.bottom; y >= rect.top; --y) {
+      const int64_t linesDone = int64_t{rect.bottom} - y;
+      if (linesDone > 0 && linesDone % linesPerReport == 0)
+        meter.report((int64_t{x} - rect.left) * lines + linesDone, columns * lines);
       const uint8_t* p = values.at(x, y);
       const int32_t b = p[0], g = p[1], r = p[2];
       const PaletteEntry& entry = palette.entry(palette.closestIndex(r, g, b));
@@ -247,7 +257,7 @@
         for (int c = 0; c < 3; ++c) addLimited(above[c], errors[c] * 4 / 16);
       }
     }
-    meter.report(int64_t{x} - rect.left + 1, int64_t{rect.right} - rect.left + 1);
+    meter.report(int64_t{x} - rect.left + 1, columns);
   }
   copyRect(to, from, rect);
   meter.finish();
